The static registration test only covers objects that are independent of each other. Nothing checks the case where one object built through FStaticInstance uses another while it is still being constructed, although a registration list may need another one in that way. There, first use and finished construction come in different orders, and teardown has to follow the second. Please cover this case, both when the needed object already exists and when it does not. The test should also check the order in which the child process builds its objects, which it ignores today.

The test has a child process build objects through FStaticInstance in a given order, and compares the destroyed: lines that the child prints with that order reversed. The letters A to D all map to Recorder types whose constructors only print. For such objects, the order of first use and the order in which construction finishes are the same, so the file comment can speak of the order of first use without being wrong.

The two orders separate as soon as one constructor calls FStaticInstance::get for another type whose object is not built yet. FStaticInstance keeps each object as a function-local static, and the run time destroys those in the reverse order of completed construction. If E is asked for first and its constructor uses A, then A is complete before E is, so E must be destroyed before A. That is the useful guarantee for registration lists that depend on each other, because the needed object outlives the one that needs it. The current cases cannot show it.

I want a recorder that prints in the same format as the others but gets A in its constructor before it prints its own built: line. The position of that call matters. If E printed first and used A afterwards, the output would show E before A although A's construction finishes first, and the built: lines would no longer describe completion. A plain struct is enough, since one dependency is all the cases need, and touch gets a letter E for it. Turning Recorder into a template with an optional dependency would complicate the four simple letters for no gain.

With a dependent object, the order string alone no longer says what gets built, so reversing it is no longer the right expectation. The child already prints built: lines, but the parent passes over them. I let teardownOrder collect those letters as well and hand them back through a second parameter. It still returns the teardown letters, so one child run supplies both results. Starting a second child just to read the other kind of line would be slower, and it would compare the output of two different processes.

The order EAB shows the difference. Under the present lines touch has no case for E, so the child builds only A and B and the teardown string is BA, while the test's rule of reversing the order would ask for BAE. With the dependent recorder, E's constructor builds A first, then E finishes, the later use of A builds nothing, and B follows. The built string is AEB and the teardown string is BEA. BAE would be wrong here even with E supported, which is why the expectation has to start from the construction order.

Two more orders complete the picture. BEC never names A, so A can only come from E's constructor: the built string is BAEC and the teardown string is CEAB. AEB has A in place before E asks for it, so the built string is AEB with a single A, and teardown gives BEA. The three existing orders stay and now have their construction order checked too. For ABCD that is ABCD built and DCBA destroyed.

The test should state the expected construction order literally for each case and derive the expected teardown by reversing that literal. Deriving it from the built letters the child actually reported would be weaker: a child that printed nothing would give two empty strings, and the teardown comparison would pass. With literals, both comparisons fail in that situation. The built check also pins down the remark in the child test that a second use builds nothing, because a repeated construction would put an extra letter into the built string.

The parsing stays simple. A built: line has its letter at index 6 and a destroyed: line at index 10, and neither prefix can match the other kind of line. The file comment has to change as well, since the order of first use is no longer an accurate description once E is involved; it should speak of the order in which objects are completed.

@@ -1,6 +1,7 @@
 /*
- * Checks that objects built through FStaticInstance are destroyed in the reverse of the order of
- * first use. Teardown happens as a process exits, when no test can look any more, so the test
+ * Checks that objects built through FStaticInstance are destroyed in the reverse of the order in
+ * which they were completed, also when one of them uses another while it is being built.
+ * Teardown happens as a process exits, when no test can look any more, so the test
  * starts its own program again as a child and reads what that printed. An environment variable
  * carries the order: without it the child test skips itself, with it touch builds the recorders in
  * turn.
@@ -29,6 +30,19 @@
   }
 };
 
+// Prints as a Recorder named E would, but uses A first, as one registration list may need another
+// while it is being built. A is therefore complete before E, even when E is asked for first.
+struct DependentRecorder {
+  DependentRecorder() {
+    FStaticInstance<Recorder<'A'>>::get();
+    std::printf("built:E\n");
+  }
+  ~DependentRecorder() {
+    std::printf("destroyed:E\n");
+    std::fflush(stdout);
+  }
+};
+
 // FStaticInstance takes the type at compile time, so the switch maps letter to type; another
 // letter builds nothing.
 void touch(char name) {
@@ -37,6 +51,7 @@
     case 'B': FStaticInstance<Recorder<'B'>>::get(); break;
     case 'C': FStaticInstance<Recorder<'C'>>::get(); break;
     case 'D': FStaticInstance<Recorder<'D'>>::get(); break;
+    case 'E': FStaticInstance<DependentRecorder>::get(); break;
   }
 }
 
@@ -50,8 +65,9 @@
   touch(order[0]);  // a second use builds nothing
 }
 
-// The destroyed:X lines of the child's output, in order.
-std::string teardownOrder(const std::string& order) {
+// The letters of the destroyed:X lines of the child's output, in order. Those of its built:X lines
+// are appended to built.
+std::string teardownOrder(const std::string& order, std::string& built) {
   char program[MAX_PATH];
   GetModuleFileNameA(nullptr, program, MAX_PATH);
   char folder[MAX_PATH];
@@ -85,20 +101,32 @@
   CloseHandle(child.hProcess);
   std::ifstream in(output);
   std::string line, result;
-  // "destroyed:" is 10 characters long, so line[10] is the letter; built lines and gtest's own
-  // output are passed over.
-  while (std::getline(in, line))
+  // "built:" is 6 characters long and "destroyed:" is 10, so the letter is line[6] or line[10];
+  // gtest's own output is passed over.
+  while (std::getline(in, line)) {
+    if (line.rfind("built:", 0) == 0) built += line[6];
     if (line.rfind("destroyed:", 0) == 0) result += line[10];
+  }
   in.close();
   DeleteFileA(output.c_str());
   return result;
 }
 
 TEST(StaticRegistration, RegistrationsAreTornDownInReverse) {
-  for (const char* order : {"ABCD", "DBAC", "CADB"}) {
-    std::string expected(order);
-    expected.assign(expected.rbegin(), expected.rend());
-    EXPECT_EQ(teardownOrder(order), expected) << order;
+  // E uses A while it is being built, so A is complete before E whatever the order of use.
+  const struct {
+    const char* order;
+    const char* built;
+  } cases[] = {
+      {"ABCD", "ABCD"}, {"DBAC", "DBAC"}, {"CADB", "CADB"},
+      {"EAB", "AEB"},   {"BEC", "BAEC"},  {"AEB", "AEB"},
+  };
+  for (const auto& c : cases) {
+    std::string expectedBuilt(c.built);
+    std::string expectedTeardown(expectedBuilt.rbegin(), expectedBuilt.rend());
+    std::string built;
+    EXPECT_EQ(teardownOrder(c.order, built), expectedTeardown) << c.order;
+    EXPECT_EQ(built, expectedBuilt) << c.order;
   }
 }
 
